When the battery cell ends the run, its messages say too little about the cause. If a variable that a setting needs is absent, nothing says which setting asked for it. If a characteristic cannot be evaluated, the closing message does not name it or give the inputs it had. If a resistance or capacitance is below its minimum, neither the value nor the minimum appears. Please have these stops state that information on the error stream, including soc, temperature and current for the last two. Existing message lines, the stop conditions and the computed results must stay as they are.

The stops in question share one weakness: they know the cause and do not pass it on. RunFailure receives only inst and t at these call sites, so it cannot say anything about the law that failed or the value that was rejected. Somebody with a long simulation then has to rerun it with extra outputs just to learn which soc, temperature or current triggered the stop.

The barest case is the check for needed variables. The missing lambda returns a plain bool, seven conditions are joined with ||, and a single RunFailure(inst, t) follows. A run without deltaUct under ct == 3 and a run without xhyst under hysteresis end the same way, with no hint about which setting is involved. The lambda can take the name of the setting and print a line when it finds a null pointer. The || chain stays in the same order, so the first incomplete setting is reported and the later ones are not examined.

I name the setting and not the individual pointer. Naming the pointers would mean pairing each of them with a string, and the thermal runaway list alone has 21 entries that would have to be kept in step with their names. The setting already tells the user which option to look at, and the pointers that belong to it stand in the same condition. I say "variable" in the message because the diffusion list also contains Rdiff and Cdiff, which are not states.

The second group is the laws that return 0. The library's convention is that an evaluation routine prints one message of its own before it returns 0, so the stop is not silent. Whether that message identifies the characteristic and its inputs depends on each law, and I do not want to rely on it. The call site knows both: it has just passed soc, &Tc and oIref to ESSOhmicR2_, for example. A small LawFailure that prints the law's name and those three numbers, and then calls RunFailure, covers the ageing laws, the faradic efficiency, the open-circuit voltage and the impedances in the same form.

Suppose ESSOCV3_ returns 0 at soc = -3, Tc = 25 and a reference current of 10. Today the law's own message is followed directly by RunFailure with the instance and the time. With the change, a line in between reads "The open-circuit voltage could not be evaluated at soc = -3 %, T = 25 degC, I = 10 A." A negative state of charge is then obvious at once, whereas before it had to be guessed. The units follow the library's documented inputs for the characteristics: %, degC and A.

I pass the operating point explicitly at each call and do not build it once near the top. The reference current can probably change between the ageing step and the later laws, because the thermal runaway part adds a self-discharge current, and a copy made early would then be wrong. Reading *oIref at the moment of failure gives the number that the law was handed. The operating limits are a special case: they work on T3 and on their own local current, not on Tc and *oIref. That call therefore passes *T3 and current, so that the line describes what the limits actually saw.

The third group is Admissible. It receives only a bool, so the two numbers that were compared are lost before the message is printed. I pass the value and the minimum and do the comparison inside. The test becomes !(value < minimum) for the early return, which is deliberately not value >= minimum. A NaN compares false with <, so today it does not count as below the minimum, and the negated form keeps that behaviour.

For a concrete case, take *oRohm = 0.0005 with rp[63] = 0.001, at soc = 5, Tc = -10 and *oIref = 40, in an evaluation where getofg_() returns 0. The present code prints "ohmic resistance is less than minimum admissible resistance." and stops. The new code prints that same line and then "The value is 0.0005 ohm and the minimum 0.001 ohm, at soc = 5 %, T = -10 degC, I = 40 A." For a diffusion pair, the existing message keeps its index i, and the added line carries the value of that pair.

Precision needs some care. A resistance of 0.00099999999 against a minimum of 0.001 fails the test, but %g rounds both to 0.001, and the message would then seem to contradict itself. I print the value and the minimum with %.10g, which separates them here and still gives short text for ordinary inputs. Two numbers that differ only beyond ten digits would still look equal, which I accept. The operating point keeps %g, because nothing is compared there.

The discontinuity protocol must not move. Admissible still calls essdisloc_() for any value below the minimum, and it still returns without printing when getofg_() is not 0. The new line sits after that return, so trial evaluations by an integrator do not fill the error stream. The law calls and their arguments are unchanged, and so is the condition that r == 0 from the limits is fatal while r == 2 takes its own path.

I add separate lines and do not extend the existing sentences. Someone who searches a log for the present wording still finds it whole, and so does any check that looks for one of those lines. A check that compares the complete error output would see the additional line, which is the intended difference. The signature of essbatca01_ does not change, so the generated model and the test rig call it as before.

Tests should pin one stop from each group. Leaving out deltaUct with ct == 3 should name the charge transfer setting. A failing characteristic should name its law and give the soc, temperature and current it received. An ohmic resistance below the minimum should print both numbers after the existing message when getofg_() is 0 and should print nothing when it is not. A value exactly equal to the minimum must still pass without a message, which guards the rewritten comparison.

@@ -26,15 +26,32 @@
     ZelExit(1);
 }
 
+// The inputs of an evaluation: state of charge (%), temperature (degC) and current (A).
+struct Point {
+    double soc, T, I;
+};
+
+// A law that returns 0 has printed its own message; this adds which law it was and its inputs.
+[[noreturn]] void LawFailure(const char* law, const Point& at, int32_t inst, double time) {
+    zelfprintf(stderr, "The %s could not be evaluated at soc = %g %%, T = %g degC, I = %g A.\n", law, at.soc, at.T,
+               at.I);
+    RunFailure(inst, time);
+}
+
 // Minimum admissible resistance or capacitance: a discontinuity while
 // branches are kept, fatal in a free evaluation.
-void Admissible(bool below, const char* message, int32_t index, int32_t inst, double time) {
-    if (!below) return;
+void Admissible(double value, double minimum, const char* unit, const char* message, int32_t index, const Point& at,
+                int32_t inst, double time) {
+    // Negated so that a NaN is not taken as below the minimum.
+    if (!(value < minimum)) return;
     // Every value below the minimum signals a discontinuity. Only when getofg_() returns 0 is the
     // message printed and the run terminated.
     essdisloc_();
     if (getofg_() != 0) return;
     zelfprintf(stderr, message, index);
+    // Ten digits, so that a value just below the minimum does not print as equal to it.
+    zelfprintf(stderr, "The value is %.10g %s and the minimum %.10g %s, at soc = %g %%, T = %g degC, I = %g A.\n",
+               value, unit, minimum, unit, at.soc, at.T, at.I);
     RunFailure(inst, time);
 }
 
@@ -86,19 +103,26 @@
     // nPairs = 0 turns every diffusion loop below into a no-op.
     const int32_t nPairs = diffusion != 1 ? N : 0;
     // States the settings need must be there, with their derivatives.
-    auto missing = [](std::initializer_list<const double*> ps) {
-        for (const double* p : ps)
-            if (!p) return true;
+    auto missing = [](const char* setting, std::initializer_list<const double*> ps) {
+        for (const double* p : ps) {
+            if (p) continue;
+            zelfprintf(stderr, "The %s setting needs a variable that is not supplied.\n", setting);
+            return true;
+        }
         return false;
     };
     const bool hasIfilt = (ageing == 3 || ageing == 4) && ip[kCurrentFilter] == 2;
-    // A missing state terminates the run before any output is written.
-    if ((nPairs > 0 && missing({Rdiff, Cdiff, deltaUdiff, ddeltaUdiff})) || (hyst && missing({xhyst, dxhyst})) ||
-        (runaway && missing({xpos, dxpos, xneg, dxneg, xsei, dxsei, zsei, dzsei, xelec, dxelec, npos, dnpos, nneg,
-                             dnneg, nsei, dnsei, nelec, dnelec, nvent, dnvent, ventstate})) ||
-        (ageing == 4 && missing({Qloss, dQloss, rgain, drgain})) ||
-        (ageing == 3 && missing({sohc, dsohc, sohr, dsohr})) || (ct == 3 && missing({deltaUct, ddeltaUct})) ||
-        (hasIfilt && missing({Ifilt, dIfilt})))
+    // A missing state terminates the run before any output is written. The first setting that
+    // lacks one is named.
+    if ((nPairs > 0 && missing("diffusion", {Rdiff, Cdiff, deltaUdiff, ddeltaUdiff})) ||
+        (hyst && missing("hysteresis", {xhyst, dxhyst})) ||
+        (runaway && missing("thermal runaway", {xpos, dxpos, xneg, dxneg, xsei, dxsei, zsei, dzsei, xelec, dxelec,
+                                                npos, dnpos, nneg, dnneg, nsei, dnsei, nelec, dnelec, nvent, dnvent,
+                                                ventstate})) ||
+        (ageing == 4 && missing("dynamic ageing", {Qloss, dQloss, rgain, drgain})) ||
+        (ageing == 3 && missing("state of health", {sohc, dsohc, sohr, dsohr})) ||
+        (ct == 3 && missing("charge transfer", {deltaUct, ddeltaUct})) ||
+        (hasIfilt && missing("current filter", {Ifilt, dIfilt})))
         RunFailure(inst, t);
     // The resize factor is the resized capacity over the cell capacity. For example, rp[54] = 10
     // and rp[1] = 5 give f = 2, and the per-cell current is I / 2.
@@ -163,7 +187,7 @@
                                 out(BcycSR), &s2n[kSideSlots + 1], out(alphacycSR), &s2n[kSideSlots + 2],
                                 out(betacycSR), &s2n[kSideSlots + 3], out(zcycSR), &ip[kResAgeing], dr, &rp[50],
                                 &rp[51], &rp[52], &rp[53]))
-            RunFailure(inst, t);
+            LawFailure("dynamic ageing", {*soc, Tc, *oIref}, inst, t);
         if (resAgeing) *out(drgainvar) = *dr;
         *out(dQlossvar) = *dq;
     }
@@ -178,7 +202,7 @@
                                         &is[2], &is[3], &is[4], &is[5], &is[6], ageing == 3 ? dsohc : &scratch,
                                         ageing == 3 ? dsohr : &scratch, &rq, &rr, &rc, &rd, out(dsohcvar),
                                         out(dsohrvar)))
-            RunFailure(inst, t);
+            LawFailure("ageing ratios", {*soc, Tc, *oIref}, inst, t);
         *out(ratioQ) = rq;
         *out(ratioRohm) = rr;
         *out(ratioRct) = rc;
@@ -233,22 +257,23 @@
     if (ip[kFaradeff] == 1) {
         *oEff = 1.0;
     } else if (!ESSfaradeff_(ip[kTransition], &rp[58], soc, &Tc, oIref, &is[11], &is[0], oEff)) {
-        RunFailure(inst, t);
+        LawFailure("faradic efficiency", {*soc, Tc, *oIref}, inst, t);
     }
     // dxhyst is written only with hysteresis on. Otherwise the law's hysteresis derivative goes to
     // scratch.
     if (!ESSOCV3_(ip[kHysteresis], ip[kEntropic], ip[kTransition], &rp[58], &rp[2], &rp[3], soc, &Tc, oIref, xhyst,
                   oQ, oEff, &is[12], &is[13], &is[14], &is[15], &is[16], &is[17], &is[18], &is[0],
                   hyst ? dxhyst : &scratch, oOcv, oOcvc, oOcvd, odUdT, oOcveq))
-        RunFailure(inst, t);
+        LawFailure("open-circuit voltage", {*soc, Tc, *oIref}, inst, t);
     if (!ESSOhmicR2_(ip[kOhmicCD], ip[kTransition], &rp[58], soc, &Tc, oIref, &is[19], &is[20], &is[21], &is[0],
                      oRohm, oRohmc, oRohmd))
-        RunFailure(inst, t);
-    if (ct != 1 && !ESSChargeTransfer2_(ct, soc, &Tc, oIref, &s2n[kCtR], &s2n[kCtC], oRct, oCct)) RunFailure(inst, t);
+        LawFailure("ohmic resistance", {*soc, Tc, *oIref}, inst, t);
+    if (ct != 1 && !ESSChargeTransfer2_(ct, soc, &Tc, oIref, &s2n[kCtR], &s2n[kCtC], oRct, oCct))
+        LawFailure("charge transfer impedance", {*soc, Tc, *oIref}, inst, t);
     if (diffusion != 1 &&
         !ESSDiffusion3_(diffusion, N, soc, &Tc, oIref, &is[22], &is[23], &is[24], &is[25], &is[26], &is[27],
                         &is[27 + N], oDssr, oDtc, oRwlp, oWlp, oWhp, Rdiff, Cdiff))
-        RunFailure(inst, t);
+        LawFailure("diffusion impedance", {*soc, Tc, *oIref}, inst, t);
 
     // 9-10. Ageing and resizing of the impedances: only the values computed
     // in this evaluation (a value a law did not write keeps its last one).
@@ -385,7 +410,7 @@
                                       &s2n[kFlags + 7], &s2n[kFlags + 6], out(imin), out(imax), out(umin), out(umax));
         // r = 0 is fatal. r = 2 prints where it happened. Range mode 3 then ends the run with exit
         // status 0, and other modes continue.
-        if (r == 0) RunFailure(inst, t);
+        if (r == 0) LawFailure("operating limits", {*soc, *T3, current}, inst, t);
         if (r == 2) {
             zelfprintf(stderr, "in %s instance %d at time = %g s\n", kName, inst, t);
             zelfprintf(stderr, "-----------------------\n");
@@ -397,18 +422,20 @@
     }
 
     // 18. Minimum admissible values.
-    Admissible(*oRohm < rp[63], "ohmic resistance is less than minimum admissible resistance.\n", 0, inst, t);
+    const Point at{*soc, Tc, *oIref};
+    const double rMin = rp[63], cMin = rp[64];
+    Admissible(*oRohm, rMin, "ohm", "ohmic resistance is less than minimum admissible resistance.\n", 0, at, inst, t);
     if (ct == 3) {
-        Admissible(*oRct < rp[63], "charge transfer resistance is less than minimum admissible resistance.\n", 0,
-                   inst, t);
-        Admissible(*oCct < rp[64], "charge transfer capacitance is less than minimum admissible capacitance.\n", 0,
-                   inst, t);
+        Admissible(*oRct, rMin, "ohm", "charge transfer resistance is less than minimum admissible resistance.\n", 0,
+                   at, inst, t);
+        Admissible(*oCct, cMin, "F", "charge transfer capacitance is less than minimum admissible capacitance.\n", 0,
+                   at, inst, t);
     }
     for (int32_t i = 0; i < nPairs; ++i) {
-        Admissible(Rdiff[i] < rp[63], "diffusion resistance %d is less than minimum admissible resistance.\n", i,
-                   inst, t);
-        Admissible(Cdiff[i] < rp[64], "diffusion capacitance %d is less than minimum admissible capacitance.\n", i,
-                   inst, t);
+        Admissible(Rdiff[i], rMin, "ohm", "diffusion resistance %d is less than minimum admissible resistance.\n", i,
+                   at, inst, t);
+        Admissible(Cdiff[i], cMin, "F", "diffusion capacitance %d is less than minimum admissible capacitance.\n", i,
+                   at, inst, t);
     }
 
     // 19. Power outputs.  A null wanted flag means not wanted.
